append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. U+D800 goes out as ED A0 80, and 0x110000 as F4 90 80 80, both of which is_valid_utf8 refuses. Text built from such a value is therefore broken for whatever reads it next. A value that has no UTF-8 form should be written as U+FFFD, the substitute that decode_utf8 already gives for bad input. Encoding and validation should rest on one rule. Output for valid characters and the verdicts of is_valid_utf8 must not change.

append_utf8 takes a char32_t and picks the sequence length by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the last branch, which writes four. Nothing asks whether the value is a Unicode scalar value at all. The type does not help either, because a char32_t can hold any 32-bit number, including the surrogates from U+D800 to U+DFFF and everything past U+10FFFF.

For U+D800 the three-byte branch runs today. The top bits give 0xE0 | 0x0D, which is ED, the middle six bits are 0x20 and give A0, and the low six bits give 80. The string gains ED A0 80. The comment in is_valid_utf8 names exactly these bytes as a sequence that it refuses, so the encoder produces text that the validator beside it rejects.

Past the upper limit the result is just as bad. The value 0x110000 falls into the last branch and gives F4 90 80 80, which is another sequence that the validator's comments single out. Larger values do not even keep their bits: 0x400000 shifted right by 18 is 0x10, which disappears into the F0 marker, so the output is F0 80 80 80. That is an overlong form of U+0000 and has nothing to do with the input.

The damage also grows when the text is read back. decode_utf8 goes through U8_NEXT_OR_FFFD, which cuts bad input into maximal subparts, so ED A0 80 decodes as three U+FFFD characters and not as one. A single bad value handed to the encoder then appears as three bad characters to any code that steps through the text. One U+FFFD written at the encoder keeps the count at one character per call.

Most callers pass append_utf8 a value that decode_utf8 has just returned, and such a value is always encodable. The web address code is different: it loops over char32_t input and appends each element as it stands. Whether a surrogate can reach that loop depends on how the input is made, which still has to be checked, but the encoder should not depend on that answer.

The cause is that the rule about which values may be encoded exists only in the validator, and there only as ranges for the second byte: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, F4 allows at most 8F. Those ranges are correct, but they describe bytes. The encoder starts from a value and has nothing in that form to consult, so it simply goes without the check.

The smallest remedy would be a condition at the top of append_utf8 that tests for surrogates and for the upper limit. It would fix the output, but it would leave the same rule written twice in two different forms, once for values and once for bytes. That separation is how the two functions came to disagree, so I prefer to state the rule once, on the value, and let both functions read it.

The rule becomes a small helper, utf8_length, which returns the number of bytes UTF-8 uses for a value, or 0 when the value is a surrogate or lies past U+10FFFF. It sits in an unnamed namespace, because nothing outside needs it. The substitute character gets a name there too, replacement_char, and decode_utf8 returns it past the end of the text. The value there is still U+FFFD, so that result does not move.

In append_utf8 the chain of comparisons becomes a switch on utf8_length. The cases for one, two, three and four bytes hold the same shifts and masks as the present branches, so U+4E2D still gives E4 B8 AD. Case 0 replaces the value with replacement_char and falls through to the three-byte case, which is right because U+FFFD lies below 0x10000 and takes three bytes. Both U+D800 and 0x110000 therefore come out as EF BF BD.

I considered two other answers for a bad value. Writing nothing would lose a character silently, and the function returns void, so the caller would have no sign of it. Throwing would introduce a failure that callers are probably not prepared for in a plain append. U+FFFD is already what the decoding direction gives for input that is not UTF-8, so the encoder follows the convention that the code has.

The validator then works from the value as well. The lead byte decides a length of two, three or four and supplies the top bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07. Each continuation byte must match 10xxxxxx and adds six bits. The sequence is well-formed exactly when utf8_length of the assembled value equals the length that was read, so an overlong, a surrogate and a value past the limit all fail the same comparison.

Its verdicts have to stay as they are, so I check the boundaries. C0 80 assembles to 0, whose length is 1 and not 2, so it is refused as before. E0 80 80 fails in the same way. ED A0 80 assembles to U+D800 and F4 90 80 80 to 0x110000, and both have length 0. F5 to F7 always assemble to more than 0x10FFFF. E4 B8 AD assembles to 0x4E2D, whose length is 3, and passes.

Two groups of lead bytes need an explicit refusal before any value is assembled. The bytes 80 to BF cannot start a sequence, and for F8 to FF the four-byte mask would drop a marker bit and could make a bad lead look like a good one. The check that enough bytes remain has to come before the loop over the continuation bytes, so that a text cut off after E4 B8 is refused without reading past its end. The ASCII path does not depend on any of this.

Tests should pin down both directions. For append_utf8 I would cover U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, expecting EF BF BD for U+D800, U+DFFF and 0x110000 and the ordinary encoding for the others. A loop over all values up to U+10FFFF can assert that is_valid_utf8 accepts what was appended and that decode_utf8 returns the same value, or U+FFFD for a surrogate. For the validator, the boundary sequences above, together with cut-off ones, guard the rewritten branch.

@@ -1,6 +1,7 @@
 /*
- * Implements the UTF-8 helpers. is_valid_utf8 checks bytes by hand against the well-formed ranges,
- * with an eight-byte path for ASCII. Decoding goes through ICU's U8_NEXT_OR_FFFD, and trim_start,
+ * Implements the UTF-8 helpers. is_valid_utf8 assembles each sequence by hand, with an eight-byte
+ * path for ASCII, and shares with append_utf8 the one rule for which values have a UTF-8 form and how
+ * many bytes it takes. Decoding goes through ICU's U8_NEXT_OR_FFFD, and trim_start,
  * trim_end and char_count all step by decode_utf8, so each treats a bad sequence as the same
  * single U+FFFD. White space, lower-casing and the escape test rest on ICU character properties
  * and the root locale.
@@ -17,10 +18,26 @@
 
 namespace tarn::text {
 
+namespace {
+
+// Stands for whatever is not a character, in decoding and in encoding.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+// The number of bytes UTF-8 takes for `c`, or 0 when `c` is no Unicode scalar value (a surrogate, or
+// past U+10FFFF) and so has no UTF-8 form.
+int utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
   while (p < end) {
     // Stored texts are mostly ASCII: eight bytes at a time while no byte has its top bit set.
     while (end - p >= 8) {
@@ -37,29 +54,20 @@
       ++p;
       continue;
     }
-    // The well-formed sequences of the Unicode standard (table 3-7): the second byte's range excludes
-    // overlongs, surrogates and values past U+10FFFF.
-    std::ptrdiff_t left = end - p;
-    if (in(c, 0xC2, 0xDF)) {
-      if (left < 2 || !in(p[1], 0x80, 0xBF)) return false;
-      p += 2;
-    } else if (in(c, 0xE0, 0xEF)) {
-      // E0 needs a second byte of A0 or more to rule out overlongs below U+0800, and ED allows at
-      // most 9F to rule out surrogates, so ED A0 80 (U+D800) is refused.
-      unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (left < 3 || !in(p[1], lo, hi) || !in(p[2], 0x80, 0xBF)) return false;
-      p += 3;
-    } else if (in(c, 0xF0, 0xF4)) {
-      // F0 needs 90 or more, since anything lower is an overlong below U+10000, and F4 allows at
-      // most 8F, since F4 90 80 80 would be U+110000.
-      unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (left < 4 || !in(p[1], lo, hi) || !in(p[2], 0x80, 0xBF) || !in(p[3], 0x80, 0xBF)) return false;
-      p += 4;
-    } else {
-      return false;
+    // 80..BF cannot start a sequence, and F8..FF never occur in UTF-8.
+    if (c < 0xC0 || c > 0xF7) return false;
+    int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (end - p < length) return false;
+    // The lead byte holds the top bits of the value, each continuation byte six bits more.
+    auto value = static_cast<char32_t>(c & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+      value = (value << 6) | (p[i] & 0x3Fu);
     }
+    // Well-formed means the very length append_utf8 writes for the value: E0 80 80 is an overlong
+    // U+0000, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000.
+    if (utf8_length(value) != length) return false;
+    p += length;
   }
   return true;
 }
@@ -67,29 +75,38 @@
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
   // Past the end pos stays where it is, so callers loop on pos < size; otherwise the macro always
   // advances pos by at least one byte.
-  if (pos >= s.size()) return U'\uFFFD';
+  if (pos >= s.size()) return replacement_char;
   UChar32 c;
   U8_NEXT_OR_FFFD(s.data(), pos, s.size(), c);
   return static_cast<char32_t>(c);
 }
 
 // The sequence length follows from the value: U+4E2D is below 0x10000 and gives the three bytes E4
-// B8 AD.
+// B8 AD. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the
+// bytes appended are always ones is_valid_utf8 accepts.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  switch (utf8_length(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 0:
+      c = replacement_char;
+      [[fallthrough]];  // U+FFFD takes three bytes itself.
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
   }
 }
 
